Comparing two names costs the same for every unit of text they share. The ordinal modes of NameComparer check equal text one UTF-16 unit at a time, and OrdinalCollate with ignoreCase looks up both units in the fold table even when they are already identical. Names in a sorted collection often share long prefixes, so lookups spend most of their effort there. Make shared text cheap to pass over in the case-sensitive and case-insensitive ordinal comparisons, and stop OrdinalCollate folding units that are equal. Results must stay exactly as they are, including return values, embedded NULs and length differences.

The two ordinal comparisons, CompareOrdinal and CompareFolded, both take the shorter length n and walk from index 0, testing one char16_t from each name per step. For a pair with a long common prefix, nearly all of that work only confirms that equal units are equal. CompareFolded already avoids the fold table when the raw units match, but it still takes one step and one branch per unit. The collections keep their members ordered by name, and a lookup probably compares the key with several neighbours that start the same way, so the shared prefix is the part worth making cheap.

OrdinalCollate has a different problem. When ignoreCase is set, it calls FoldCase on both units before it compares them. For "abc" against "abC" that means four positions, counting the terminating NUL, and therefore eight table lookups, although only the third position needs any folding. CompareFolded already rests on the fact that identical units fold to identical values, and OrdinalCollate can rest on it as well.

For the ordinal modes I want to pass over equal text four units at a time by comparing 64-bit words. Both lengths are explicit, so I know exactly how many units may be read. A helper, FirstDifference, walks the common part of the two names. If at least kBlockUnits units remain and the two blocks are equal, it moves on by a whole block. Otherwise it goes through that block, or the short tail, one unit at a time.

What counts as a difference is the only thing that separates the two modes, so the helper takes it as a callable. In CompareOrdinal the callable subtracts the raw units, and in CompareFolded it subtracts the folded ones. The helper calls it only for units whose raw values differ, which keeps the present rule of folding only where it can matter. A result of 0 from the callable means that the mode treats the two units as equal, and the walk goes on. When the whole common part yields 0, each caller still ends with LengthDifference, so the clamped length rule stays where it is.

A single memcmp over the common part looks tempting, but it answers a different question. It orders by bytes, and on a little-endian machine U+0100 is stored as 00 01 while U+00FF is stored as FF 00, so memcmp would put U+0100 first. The comparison has to return the difference of the two units as unsigned 16-bit values. I therefore use the word only to test equality, which does not depend on byte order, and leave the ordering to the unit walk.

I also considered XORing the two words and counting zero bits to jump straight to the differing unit. That would need separate handling for each byte order. It would also suit the folded mode badly, because a difference in case does not end the comparison there. Names such as "TOTAL" and "total" would find a difference at every unit and reload a block each time. Walking a differing block once and then moving past it keeps that case close to its present cost.

A block has to be loaded with care. A char16_t pointer is guaranteed to be aligned for a char16_t only, and reading through a cast uint64_t pointer would break the aliasing rules. LoadBlock therefore copies the eight bytes with std::memcpy, which compilers normally reduce to a single load. This needs the cstring header. The bounds are simple: a block is loaded only when n minus i is at least kBlockUnits, so nothing at or beyond n is read. That matters because a trimmed name is a view into a longer buffer and need not have a NUL after it.

Take "Customer.Address.City" and "Customer.Address.Zip" in the folded mode. The lengths are 21 and 20, so n is 20, and the first 17 units are equal. Today the loop makes 17 equal tests, reaches index 17, folds 'C' and 'Z' to 'c' and 'z', and returns 99 minus 122, which is -23. With blocks, four word comparisons cover indexes 0 to 15. The block at 16 differs, the unit walk passes the '.' at 16, and index 17 gives the same -23. The case-sensitive mode returns 67 minus 90, also -23.

"TOTAL" against "total" shows the opposite situation. The first block differs, its four units fold to equal values, and the remaining unit goes through the tail walk. The common part yields 0, the lengths are equal, and the result is 0 as before. The price is one extra word comparison for each differing block. Names with fewer than four common units skip the block test and behave like the present loop. I accept that small cost for the gain on shared prefixes.

OrdinalCollate cannot use blocks. It receives only pointers to NUL-terminated strings, and an eight-byte read could run past the end of a short one. It stays a unit walk, but it compares the raw units first. If they are equal it returns 0 at a NUL and otherwise moves on, and it folds only a pair that differs. For "abc" against "abC" this brings the eight lookups down to two, with the same result of 0.

The termination argument in OrdinalCollate changes slightly. The walk now continues past a differing pair when both units fold alike, so I have to be sure that neither of them is the terminator. Only NUL folds to NUL, so if one string has ended and the other has not, the folded values still differ and the function returns. For "ab" against "abc" that happens at index 2, with 0 minus 99, or -99, exactly as today. The comments on the function have to describe this order of work.

The tests should pin results, not speed. Useful pairs put the first difference at indexes 3, 4 and 5, on either side of a block boundary, and have common lengths of 0, 3, 4, 5 and 8. An embedded NUL inside a block, and U+0100 against U+00FF, would catch a mistaken switch to byte order or to NUL-terminated comparison. In the folded mode, a pair that differs only by case in its first block and by a letter in its second shows that the walk resumes correctly. For OrdinalCollate, a case-only difference just before the NUL and a string that is a prefix of the other cover both ways out of the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace qx {
 
@@ -21,19 +22,63 @@
          (allowLeadingSpace ? kAllowLeadingSpace : 0) | (allowTrailingSpace ? kAllowTrailingSpace : 0);
 }
 
-// Default collation: walks both NUL-terminated strings together, folding each unit first when
-// ignoreCase is set, and returns the first unit difference.
+// Default collation: walks both NUL-terminated strings together and returns the first unit
+// difference. When ignoreCase is set, units that differ are folded and compared again.
 int OrdinalCollate(const char16_t* a, const char16_t* b, bool ignoreCase) {
   for (;; ++a, ++b) {
-    const char16_t x = ignoreCase ? FoldCase(*a) : *a;
-    const char16_t y = ignoreCase ? FoldCase(*b) : *b;
-    // Only NUL folds to NUL, so x == 0 means a ended (and b too if equal).
+    char16_t x = *a;
+    char16_t y = *b;
+    if (x == y) {
+      // Equal units fold equally, so the table is not needed; a shared NUL ends both strings.
+      if (x == 0) return 0;
+      continue;
+    }
+    if (ignoreCase) {
+      x = FoldCase(x);
+      y = FoldCase(y);
+    }
+    // Only NUL folds to NUL, so if just one string ended here the units still differ.
     if (x != y) return static_cast<int>(x) - static_cast<int>(y);
-    if (x == 0) return 0;
   }
 }
 
 namespace {
+
+// The ordinal comparisons pass over equal text in blocks of this many units, one 64-bit word.
+constexpr std::uint32_t kBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// Copies the block out, because a name is aligned to its units only. The value serves to test
+// equality; its order depends on the byte order of the machine.
+std::uint64_t LoadBlock(const char16_t* units) {
+  std::uint64_t block;
+  std::memcpy(&block, units, sizeof(block));
+  return block;
+}
+
+// Walks the units that both names have and returns the first nonzero unitDifference(x, y), or 0
+// when there is none. unitDifference is called only for units whose raw values differ.
+template <typename UnitDifference>
+int FirstDifference(NameRef a, NameRef b, UnitDifference unitDifference) {
+  const std::uint32_t n = std::min(a.length, b.length);
+  std::uint32_t i = 0;
+  while (i < n) {
+    const std::uint32_t left = n - i;
+    if (left >= kBlockUnits && LoadBlock(a.data + i) == LoadBlock(b.data + i)) {
+      i += kBlockUnits;
+      continue;
+    }
+    // A block that differs somewhere, or the tail shorter than a block: go unit by unit.
+    const std::uint32_t stop = i + std::min(left, kBlockUnits);
+    for (; i < stop; ++i) {
+      const char16_t x = a.data[i];
+      const char16_t y = b.data[i];
+      if (x == y) continue;
+      const int diff = unitDifference(x, y);
+      if (diff != 0) return diff;
+    }
+  }
+  return 0;
+}
 
 // Lengths of BSTRs stay far below INT_MAX, but the type allows more.
 int LengthDifference(std::uint32_t a, std::uint32_t b) {
@@ -45,27 +90,19 @@
 // Units compare as unsigned values, so U+FFFF sorts after 'a'; on an equal common prefix the
 // longer name wins, so "ab" vs "abc" gives -1, and embedded NULs count as units.
 int CompareOrdinal(NameRef a, NameRef b) {
-  const std::uint32_t n = std::min(a.length, b.length);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (a.data[i] != b.data[i]) {
-      return static_cast<int>(a.data[i]) - static_cast<int>(b.data[i]);
-    }
-  }
+  const int diff = FirstDifference(a, b, [](char16_t x, char16_t y) {
+    return static_cast<int>(x) - static_cast<int>(y);
+  });
+  if (diff != 0) return diff;
   return LengthDifference(a.length, b.length);
 }
 
 int CompareFolded(NameRef a, NameRef b) {
-  const std::uint32_t n = std::min(a.length, b.length);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const char16_t x = a.data[i];
-    const char16_t y = b.data[i];
-    // Most pairs are identical; fold only where the raw units differ.
-    if (x != y) {
-      const char16_t fx = FoldCase(x);
-      const char16_t fy = FoldCase(y);
-      if (fx != fy) return static_cast<int>(fx) - static_cast<int>(fy);
-    }
-  }
+  // Units that differ only by case give 0 here, and the walk goes on.
+  const int diff = FirstDifference(a, b, [](char16_t x, char16_t y) {
+    return static_cast<int>(FoldCase(x)) - static_cast<int>(FoldCase(y));
+  });
+  if (diff != 0) return diff;
   return LengthDifference(a.length, b.length);
 }
 
